The team-switcher tests spell out the same hit by hand in every test: let the units stand for one update, apply the damage, then run the update that reads it. The two table-driven tests also repeat the building of both units, the check and the clean-up. This buries the few values that differ between cases, and a change to the order of a hit would have to be made in five places. State that sequence and that case set-up once, and keep every case, expected team and failure message as it is.

Every test here rests on one sequence. A victim and a shooter are built, Frame() runs once so that both have stood in the world for an update, world.Damage takes health from the victim in the shooter's name, and a second Frame() lets the engine read the hit. Only after that does the victim's team say anything. The sequence is written out in five tests, and nothing in the code says that the two Frame() calls and the damage between them belong together.

The two table-driven tests repeat more than that. Each builds a tank on team 2 and a shooter, runs the hit, compares TeamOf(tank) with c.switched ? 1 : 2, and removes both units before the next case. The test with the shooter column also handles a null shooter and a player flag, and it clears the player record afterwards. The shield test is the same loop body with those extras left at fixed values: the shooter is always svswit on team 1, and the victim is never the player.

The cost is in reading and in upkeep. What matters in a case is the victim, the loss, the shooter and the expected result, but the reader has to pick these out of the building, stepping and clean-up around them. If the timing of a hit ever needs a different number of updates, five copies have to change together. A copy that is missed would then test something slightly different from the others without saying so.

I want two helpers in the fixture, next to TeamOf and Listed. The first is Hit, which takes the victim, the loss and the shooter's handle, and does exactly Frame(), world.Damage, Frame(). The second is TeamAfterHit, which plays one complete case. It builds both units, marks the victim as the player when asked, calls Hit, notes the victim's team, cleans up and returns the team. It calls Hit itself, so the sequence has a single definition.

One helper for everything would not fit. The test for the timed return gives a second tank group 3 before the shooter is built and keeps stepping after the hit. The home-list test has another tank in play, and the save test runs 40 more updates before it saves. These three need the victim to remain in the world, so they can share only the hit. Forcing them through a function that removes its units would need options that nobody else uses.

I also consider letting Hit build the shooter from an ODF name. That would shorten the calls a little, but it would move the SetPlayer call of the player's case ahead of the shooter's construction, unless the helper also learned about players. Passing a handle keeps the present order: tank, shooter, player record, first update. It also lets shooter handle 0 go straight through to world.Damage. Where the shooter is not needed again, Build("svswit", 1) can stand directly in the argument, because it is evaluated before Hit runs its first Frame().

The default arguments of TeamAfterHit carry the shield test's fixed values: "svswit" as the shooter, team 1, and no player. That test then names only the victim and the loss, which are the two things its table varies. The other table passes all its columns and "avtank" as the victim. Hit takes the loss as an int, since both tables hold ints, and does the conversion to float in one place instead of at each call.

Clean-up needs some care, because the cases of one table share a world. TeamOf gives -1 for a handle that the world no longer holds, so the team has to be read before the tank is removed. TeamAfterHit therefore stores it in a local first. The shooter is still removed only when there is one. The player record is now cleared only when the case set it, where the present loop clears it every time. For a case that never calls SetPlayer there is no record of its own to clear, so the next case starts from the same state.

Take the shield table's entry avshlds with a loss of 30, expected to switch. At present the loop builds avshlds on team 2 and svswit on team 1, steps, applies 30.0f, steps again, and expects team 1. With the helper, TeamAfterHit("avshlds", 30) makes the same calls in the same order and returns 1, which is compared with the same expected value. The failure text is still "avshlds losing 30".

The entry for damage without a shooter has a null shooter, team 1, a loss of 50 and no switch expected. Today the conditional gives handle 0, the damage is applied with that handle, the tank is expected on team 2, and the second removal is skipped. TeamAfterHit("avtank", 50, nullptr, 1, false) follows the same path: no Build for the shooter, Hit with handle 0, 2 as the answer, and only the tank removed.

The checks are what I must not weaken. Every table entry stays, each comparison keeps its expected side, and the streamed messages c.what and c.victim with c.loss remain in the tests, where a failure is reported against the right case. If the helper did the comparison itself, a failure would point at the fixture and not at the table's test. That is why it returns the team and leaves the EXPECT_EQ to its callers.

No new case is called for, since the behaviour under test does not change and the existing tables already exercise both helpers. The comment about damageValue(N) stays beside the loss of 50 that it explains, and the one about the player record moves to the place that now clears it. Build, Frame and the world come from the EngineTest fixture, so no further include is needed.

@@ -44,6 +44,31 @@
   int TeamOf(Handle h) const { return world.Find(h) ? world.Find(h)->team : -1; }
   // A new view on each call, so it shows the switchable list as it stands after the last update.
   bool Listed(int team, Handle h) { return TeamList(*engine, kSwitchableList, SwitchableFields()).Contains(team, h); }
+
+  // One hit, start to finish: the units stand in the world for an update, the victim loses `loss`
+  // to the shooter (0 for none), and the next update reads the hit.
+  void Hit(Handle victim, int loss, Handle shooter) {
+    Frame();
+    world.Damage(victim, static_cast<float>(loss), shooter);
+    Frame();
+  }
+
+  // Plays one case of a table: a victim of team 2, its player's craft if `player`, takes one hit.
+  // Gives the victim's team after the hit and leaves neither unit behind for the next case. A null
+  // shooterOdf stands for damage without a shooter.
+  int TeamAfterHit(const char* victimOdf, int loss, const char* shooterOdf = "svswit", int shooterTeam = 1,
+                   bool player = false) {
+    Handle victim = Build(victimOdf, 2);
+    Handle shooter = shooterOdf ? Build(shooterOdf, shooterTeam) : 0;
+    if (player) world.SetPlayer(2, victim);
+    Hit(victim, loss, shooter);
+    const int team = TeamOf(victim);
+    // The player record is cleared so that the next case's victim is not taken for the player.
+    if (player) world.SetPlayer(2, 0);
+    world.Remove(victim);
+    if (shooter) world.Remove(shooter);
+    return team;
+  }
 };
 
 }  // namespace
@@ -62,10 +87,8 @@
     Handle mate = Build("avtank", 2);
     world.Find(mate)->group = 3;
     Handle shooter = Build(c.shooter, 1);
-    Frame();
     // A loss of 50 equals damageValue(N), the exact value for a craft without a shield.
-    world.Damage(tank, 50, shooter);
-    Frame();
+    Hit(tank, 50, shooter);
     EXPECT_EQ(TeamOf(tank), 1) << c.shooter;
     Frames(c.updates - 1);
     EXPECT_EQ(TeamOf(tank), 1) << c.shooter << ": still on the shooter's side";
@@ -104,17 +127,7 @@
       {"damage without a shooter", nullptr, 1, 50, false, false},
   };
   for (const Case& c : cases) {
-    Handle tank = Build("avtank", 2);
-    Handle shooter = c.shooter ? Build(c.shooter, c.shooterTeam) : 0;
-    if (c.player) world.SetPlayer(2, tank);
-    Frame();
-    world.Damage(tank, static_cast<float>(c.loss), shooter);
-    Frame();
-    EXPECT_EQ(TeamOf(tank), c.switched ? 1 : 2) << c.what;
-    // The player record is cleared so that the next case's tank is not taken for the player.
-    world.SetPlayer(2, 0);
-    world.Remove(tank);
-    if (shooter) world.Remove(shooter);
+    EXPECT_EQ(TeamAfterHit("avtank", c.loss, c.shooter, c.shooterTeam, c.player), c.switched ? 1 : 2) << c.what;
   }
 }
 
@@ -130,14 +143,7 @@
                {"avshlds", 30, true},   // no shieldClass: "S"
                {"avtank", 50, true}};
   for (const Case& c : cases) {
-    Handle tank = Build(c.victim, 2);
-    Handle shooter = Build("svswit", 1);
-    Frame();
-    world.Damage(tank, static_cast<float>(c.loss), shooter);
-    Frame();
-    EXPECT_EQ(TeamOf(tank), c.switched ? 1 : 2) << c.victim << " losing " << c.loss;
-    world.Remove(tank);
-    world.Remove(shooter);
+    EXPECT_EQ(TeamAfterHit(c.victim, c.loss), c.switched ? 1 : 2) << c.victim << " losing " << c.loss;
   }
 }
 
@@ -147,10 +153,7 @@
 TEST_F(TeamSwitchersTest, ASwitchedUnitStaysInItsHomeListWhateverTeamHoldsIt) {
   Handle tank = Build("avtank", 2);
   Handle other = Build("avtank", 2);
-  Handle shooter = Build("svswit", 1);
-  Frame();
-  world.Damage(tank, 50, shooter);
-  Frame();
+  Hit(tank, 50, Build("svswit", 1));
   world.SetTeam(tank, 3);  // captured while switched
   world.SetTeam(other, 3);
   Frame();
@@ -165,10 +168,7 @@
 // switch is carried through the saved stream.
 TEST_F(TeamSwitchersTest, ASwitchedUnitComesHomeOnTimeAfterASaveAndLoad) {
   Handle tank = Build("avtank", 2);
-  Handle shooter = Build("svswit", 1);
-  Frame();
-  world.Damage(tank, 50, shooter);
-  Frame();
+  Hit(tank, 50, Build("svswit", 1));
   Frames(40);
   world.stream.BeginWrite();
   ASSERT_TRUE(engine->Save());
